The slider tests say little about where the handle is once it leaves the middle of the track. The handle's hit test is only asked about progress 0.5, so a theme that ignored the progress there would pass. The pixel test of the filled track draws one horizontal slider at progress 0.25, so no vertical fill is checked in pixels. Please have the tests cover horizontal and vertical sliders with the handle on either side of the middle, for hit testing and drawn colours, and check that the handle responds where it is placed. Existing checks must stay.

The hit test table has seven rows, and the call passes 0.5 for the track length and 0.5 for the progress in each of them. At progress 0.5 the handle's centre coincides with the slider's position (0.1, 0.2). The test therefore pins the reach of the handle, including its border, but says nothing about whether the hit test follows the handle as it travels.

That is a real hole, because following the handle is the main thing a caller needs from isPointInsideSliderHandle. An implementation that dropped the progress argument and always tested around the position would satisfy all seven rows. A user of such a slider could grab the handle in the middle of the track and nowhere else.

The drawn test has a similar limit. It renders one slider of length 1.2 at progress 0.25 with KyrOrientation_Horizontal, then probes red at x = -0.45, green at x = 0.3 and blue at x = -0.295. A vertical track that filled from the wrong end, or across its depth instead of along its length, would not show up in those three pixels.

For the hit test I give each row its own progress and pass it through to the call. The seven present rows keep their points and their expected answers and simply state 0.5. The track length stays at 0.5, so the travel is 0.485, the value the geometry test already expects from handleMovementLength(0.5).

The new expected values follow from that travel. At progress 0 the horizontal handle's centre is at 0.1 - 0.2425 = -0.1425, so x = -0.1085 is 0.034 away and inside, while x = -0.1785 is 0.036 away and outside. If the progress were ignored, the point at -0.1085 would be 0.2085 from the position and would be reported as outside, so that row would fail where none of the present ones does.

The vertical rows work the same way on y. At progress 0.25 the centre is at 0.2 - 0.12125 = 0.07875, which puts 0.11275 inside and 0.04275 outside. At progress 1 it is at 0.4425, with 0.4765 inside and 0.4785 outside. I also ask about the position itself at progress 0 and at progress 1 and expect a miss, since that is exactly the point a progress-blind hit test would accept.

Literal numbers are easy to read, but they only show that the hit test agrees with my arithmetic. What matters to a user is that it agrees with the drawing. So I also add a test that renders the slider, takes the handle's centre from the layers, and asks the hit test about points around that centre. The theme's header describes the result as a group at the position, so the centre is the group's translation plus the handle's own.

That test uses two track lengths, 0.3 and 0.9, both orientations, and progress 0, 0.25, 0.75 and 1. It also uses a position other than the origin, so a hit test that forgot the position would fail too. I probe only along the two axes, 0.034 and 0.036 from the centre. The handle's corners are rounded, and whether the hit test treats a corner as part of the handle is something I would have to check first, so I leave diagonal points out.

For the pixels I turn the single render into a table of four: each orientation at progress 0.25 and at 0.75. The first row repeats the present probes unchanged. With a length of 1.2 the travel is 1.2 - 0.02 = 1.18, so the handle sits at -0.295 or at 0.295 along the track, and the red and green probes stay well clear of it in each row.

As a worked case, take the vertical slider at progress 0.25. Today nothing draws it. In the table it is probed at (0, -0.45) for red, (0, 0.3) for green and (0, -0.295) for blue. In a frame 400 pixels wide one unit is 200 pixels, so those points land on rows 60, 210 and 91 of the 300, all within the frame. A fill running downwards from the top would give green at the first probe and red at the second, which is far beyond the tolerance.

I considered a separate test for the vertical track instead of a table. It would have to repeat the long theme constructor with its many colours, and the two copies could drift apart. The orientation and the progress are the only inputs that differ, so a table over one theme is shorter, and the trace message names the row that fails.

The travel test already covers both orientations, but its table has only progress 1 and 0.25 for the vertical slider. I add the vertical lower end, the vertical 0.75 and the horizontal 0.25, each with the offset (progress - 0.5) × 0.485. The existing checks of the two progress uniforms apply to these rows as well, because they are computed from the row's progress.

In the same loop I check that the spacer stays put. The header says that the spacer lies over the handle's whole travel, so its place must not depend on the progress; it should be centred on x with its y at -0.005 in every row. If it followed the handle, the slider's bounds would probably shift as the value changes, which would matter as soon as the slider is anchored by them.

Last, handleMovementLength is only asked about a length of 0.5. I add 1.2, which should give 1.185, and the slider's own minimum length, which should leave no travel at all. Every expectation rests on values the present tests already use or on what the headers state, so the program itself should need no change, and no present check is dropped or loosened.

@@ -637,6 +637,9 @@
   // The handle's centre stays half the thickness, 0.0075, away from both ends of the track, so a
   // length of 0.5 leaves 0.5 - 0.015 of travel.
   EXPECT_NEAR(slider->handleMovementLength(0.5), 0.485, 1e-12);
+  // The same 0.015 comes off a longer track, and the shortest track leaves no travel at all.
+  EXPECT_NEAR(slider->handleMovementLength(1.2), 1.185, 1e-12);
+  EXPECT_NEAR(slider->handleMovementLength(slider->minimumTrackLength()), 0, 1e-12);
   HeldRenderedLayers rl(window());
   // Borders add 2 × 0.005 to the track and to the handle. The spacer covers the handle's whole
   // sweep: 0.485 of travel plus the handle's outer 0.07 is 0.555 along the track, and 0.07 across.
@@ -690,6 +693,9 @@
       {KyrOrientation_Horizontal, 0, -0.2425f, 0}, {KyrOrientation_Horizontal, 0.5, 0, 0},
       {KyrOrientation_Horizontal, 1, 0.2425f, 0},  {KyrOrientation_Vertical, 1, 0, 0.2425f},
       {KyrOrientation_Vertical, 0.25, 0, -0.12125f},
+      {KyrOrientation_Vertical, 0, 0, -0.2425f},
+      {KyrOrientation_Vertical, 0.75, 0, 0.12125f},
+      {KyrOrientation_Horizontal, 0.25, -0.12125f, 0},
   };
   for (const Case &c : cases) {
     HeldLayer layer(slider->render(rl, nullptr, 0.5, c.progress, {0, 0}, 5, c.orientation,
@@ -700,6 +706,10 @@
       EXPECT_NEAR(at.x, c.x, 1e-6) << c.orientation << " " << c.progress << " " << name;
       EXPECT_NEAR(at.y, c.y, 1e-6) << c.orientation << " " << c.progress << " " << name;
     }
+    // The spacer covers the whole sweep, so it must stay in place while the handle moves.
+    KyrPoint3d spacerAt = translationOf(childNamed(layer, "Spacer"));
+    EXPECT_NEAR(spacerAt.x, 0, 1e-7) << c.orientation << " " << c.progress;
+    EXPECT_NEAR(spacerAt.y, -0.005, 1e-7) << c.orientation << " " << c.progress;
     // The fill reaches the handle's centre: a fraction of the track and of its border.
     double p1 = (0.0075 + 0.485 * c.progress) / 0.5;
     // At progress 0.25 the handle's centre is 0.0075 + 0.12125 = 0.12875 from the track's start,
@@ -710,6 +720,38 @@
     EXPECT_NEAR(realUniform(childNamed(layer, "Slider Track Border"), "progress"),
                 (p1 * 0.5 + 0.005) / 0.51, 1e-6);
   }
+}
+
+// Takes the handle's centre from the rendered layers instead of computing it, so the hit test is
+// compared with the place where the handle is really put.
+TEST_F(KyrUiThemeRenderTest, TheHandleIsHitWhereItsLayerLies) {
+  HeldTheme theme(defaultOf("KyrUiThemeSliderRounded"));
+  const KyrUiThemeSlider *slider = theme.as<KyrUiThemeSlider>();
+  HeldRenderedLayers rl(window());
+  const KyrPoint2d position = {-0.1f, 0.05f};
+  for (KyrOrientation orientation : {KyrOrientation_Horizontal, KyrOrientation_Vertical})
+    for (double length : {0.3, 0.9})
+      for (double progress : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << " length " << length
+                                        << " progress " << progress);
+        HeldLayer layer(slider->render(rl, nullptr, length, progress, position, 5, orientation,
+                                       false, false));
+        ASSERT_NE(layer.layer, nullptr);
+        // The group carries the position and the handle its offset along the track.
+        KyrPoint3d group = translationOf(layer);
+        KyrPoint3d handle = translationOf(childNamed(layer, "Slider Handle"));
+        auto hit = [&](float dx, float dy) {
+          return slider->isPointInsideSliderHandle(
+              rl, length, progress, position, 5, orientation,
+              {group.x + handle.x + dx, group.y + handle.y + dy});
+        };
+        // The handle reaches 0.035 from its centre, border included.
+        EXPECT_TRUE(hit(0, 0));
+        EXPECT_TRUE(hit(0.034f, 0));
+        EXPECT_TRUE(hit(0, -0.034f));
+        EXPECT_FALSE(hit(-0.036f, 0));
+        EXPECT_FALSE(hit(0, 0.036f));
+      }
 }
 
 TEST_F(KyrUiThemeRenderTest, SliderColoursLabelAndWaitForTheWindow) {
@@ -759,22 +801,36 @@
   // the border the limit would be 0.03 and the inside points would fail.
   struct Case {
     KyrOrientation orientation;
+    double progress;
     KyrPoint2d point;
     bool inside;
   } cases[] = {
-      {KyrOrientation_Horizontal, {0.134f, 0.2f}, true},  // 0.034 from the centre (0.1, 0.2)
-      {KyrOrientation_Horizontal, {0.136f, 0.2f}, false},
-      {KyrOrientation_Horizontal, {0.066f, 0.2f}, true},
-      {KyrOrientation_Horizontal, {0.1f, 0.234f}, true},
-      {KyrOrientation_Horizontal, {0.1f, 0.164f}, false},
-      {KyrOrientation_Vertical, {0.1f, 0.234f}, true},
-      {KyrOrientation_Vertical, {0.1f, 0.236f}, false},
+      {KyrOrientation_Horizontal, 0.5, {0.134f, 0.2f}, true},  // 0.034 from the centre (0.1, 0.2)
+      {KyrOrientation_Horizontal, 0.5, {0.136f, 0.2f}, false},
+      {KyrOrientation_Horizontal, 0.5, {0.066f, 0.2f}, true},
+      {KyrOrientation_Horizontal, 0.5, {0.1f, 0.234f}, true},
+      {KyrOrientation_Horizontal, 0.5, {0.1f, 0.164f}, false},
+      {KyrOrientation_Vertical, 0.5, {0.1f, 0.234f}, true},
+      {KyrOrientation_Vertical, 0.5, {0.1f, 0.236f}, false},
+      // Away from the middle the same distances count from the handle's own centre: x = -0.1425
+      // at progress 0 and 0.3425 at 1, or y = 0.07875 at progress 0.25 and 0.4425 at 1.
+      {KyrOrientation_Horizontal, 0, {-0.1085f, 0.2f}, true},
+      {KyrOrientation_Horizontal, 0, {-0.1785f, 0.2f}, false},
+      {KyrOrientation_Horizontal, 1, {0.3765f, 0.2f}, true},
+      {KyrOrientation_Horizontal, 1, {0.3785f, 0.2f}, false},
+      {KyrOrientation_Vertical, 0.25, {0.1f, 0.11275f}, true},
+      {KyrOrientation_Vertical, 0.25, {0.1f, 0.04275f}, false},
+      {KyrOrientation_Vertical, 1, {0.1f, 0.4765f}, true},
+      {KyrOrientation_Vertical, 1, {0.1f, 0.4785f}, false},
+      // The handle has left the slider's position, so the position itself is a miss.
+      {KyrOrientation_Horizontal, 0, {0.1f, 0.2f}, false},
+      {KyrOrientation_Vertical, 1, {0.1f, 0.2f}, false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(slider->isPointInsideSliderHandle(rl, 0.5, 0.5, {0.1f, 0.2f}, 5, c.orientation,
-                                                c.point),
+    EXPECT_EQ(slider->isPointInsideSliderHandle(rl, 0.5, c.progress, {0.1f, 0.2f}, 5,
+                                                c.orientation, c.point),
               c.inside)
-        << c.orientation << " (" << c.point.x << ", " << c.point.y << ")";
+        << c.orientation << " " << c.progress << " (" << c.point.x << ", " << c.point.y << ")";
 }
 
 // The track drawn: active colour up to the handle, inactive beyond.
@@ -787,15 +843,29 @@
       0.01, 0.2, {1, 0, 0, 1}, {1, 0, 0, 1}, {0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}, {0, 1, 0, 1},
       {0, 1, 0, 1}, {0, 0.5f, 0, 1}, {0, 0.5f, 0, 1}, 0.01));
   HeldRenderedLayers rl(window());
-  HeldLayer layer(theme.as<KyrUiThemeSlider>()->render(rl, nullptr, 1.2, 0.25, {0, 0}, 5,
-                                                       KyrOrientation_Horizontal, false, false));
-  // The track runs from -0.6 to 0.6 and the handle, with its border, covers about -0.33 to -0.26.
-  // The probes at -0.45 and 0.3 are therefore clear of it on either side.
-  Drawn drawn(layer, 400, 300);
-  // The handle sits at (0.25 - 0.5) × (1.2 - 0.02) = -0.295.
-  expectPixel(drawn, -0.45f, 0, {1, 0, 0, 1});   // active
-  expectPixel(drawn, 0.3f, 0, {0, 1, 0, 1});     // inactive
-  expectPixel(drawn, -0.295f, 0, {0, 0, 1, 1});  // the handle
+  // The track runs from -0.6 to 0.6 and the handle sits at (progress - 0.5) × (1.2 - 0.02), which
+  // is -0.295 or 0.295. With its border it reaches 0.035 to either side, so the probes of the
+  // track are clear of it. A vertical track fills from its lower end upwards.
+  struct Case {
+    KyrOrientation orientation;
+    double progress;
+    KyrPoint2d active, inactive, handle;
+  } cases[] = {
+      {KyrOrientation_Horizontal, 0.25, {-0.45f, 0}, {0.3f, 0}, {-0.295f, 0}},
+      {KyrOrientation_Horizontal, 0.75, {-0.3f, 0}, {0.45f, 0}, {0.295f, 0}},
+      {KyrOrientation_Vertical, 0.25, {0, -0.45f}, {0, 0.3f}, {0, -0.295f}},
+      {KyrOrientation_Vertical, 0.75, {0, -0.3f}, {0, 0.45f}, {0, 0.295f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " progress "
+                                    << c.progress);
+    HeldLayer layer(theme.as<KyrUiThemeSlider>()->render(rl, nullptr, 1.2, c.progress, {0, 0}, 5,
+                                                         c.orientation, false, false));
+    Drawn drawn(layer, 400, 300);
+    expectPixel(drawn, c.active.x, c.active.y, {1, 0, 0, 1});
+    expectPixel(drawn, c.inactive.x, c.inactive.y, {0, 1, 0, 1});
+    expectPixel(drawn, c.handle.x, c.handle.y, {0, 0, 1, 1});
+  }
 }
 
 // Text field.
